In text mode, the browser front-end treats any change on the screen as a change to a large part of it. One step of a figure makes it draw the whole text screen again, and the page is sent a full-width band from the first changed row to the last. A step near the top and a counter at the bottom therefore send almost everything.

Please make the work and the area sent follow what really changed, as the pixel screen already does. The page may get several small rectangles per picture, and whole pictures may be trimmed at the sides too. The canvas must show the same pixels as today.

The cost sits in `draw`. When `draw_changed_pixels` declines, which it does whenever `pc.graphics` is false, `draw` calls `render` for the whole picture into `image_`. It then compares that picture row by row with `shown_image_` to find `y0` and `y1`, converts every pixel between them to RGBA and hands `qb_show` one band that runs from column 0 to `w`. In text mode this happens for every picture that differs from the last one, however small the difference is.

The pixel screen is already treated better. `draw_changed_pixels` takes the damage rectangles, calls `render_rect` for each, converts those pixels alone and passes up to `GfxDamage::kMax` rectangles to one `qb_show` call. The text screen has everything needed for the same treatment: `shown_cells_` holds the cells behind the current canvas, and the renderer offers `render_rows`, which redraws given rows and columns into an existing picture and keeps the rest.

Take a figure that steps from column 10 to column 11 on row 5 of the 25-row screen. Today all 2000 cells are rendered, which is 640 x 400 or 256,000 pixels, and the rows are compared. The band sent lies within pixel rows 64 to 79 at full width, so it can hold 10,240 pixels. With changed cells drawn alone, two cells are rendered and the rectangle sent lies within x 72 to 88 and y 64 to 80, at most 256 pixels.

The second example is worse today. If the same step comes with a one-cell counter change at column 70 of row 25, the band can stretch from pixel row 64 to 400, which is 215,040 pixels, although most of the rows between them are identical. Under the new lines the step and the counter become two rectangles, the second within x 552 to 560 and y 384 to 400. Together they hold at most 384 pixels.

So I add `draw_changed_cells`, which `draw` tries after `draw_changed_pixels`. It walks the rows, finds runs of cells that differ from `shown_cells_`, draws each run with `render_rows` into `shown_image_`, and copies the run's cells into `shown_cells_`. That last step matters, because the next comparison has to start from what the canvas now holds.

Single changed cells often sit close together, as when a word replaces another that shares a letter. Rendering each one by itself would mean many tiny calls, so I let a run continue over a gap of fewer than `kRunGap` unchanged cells. Redrawing an unchanged cell is harmless, since it gives the same pixels. The value 4 is a judgement rather than a measured optimum.

A cell can change without any pixel changing: a space whose attribute goes from 0x07 to 0x0F is still a black cell. Today the row comparison finds nothing and no picture is sent, and I want to keep that. `take_colours` therefore compares each converted colour with the one already in `rgba_` while it stores it, and returns the smallest rectangle around the pixels that really differ. For that space the rectangle is empty and `qb_show` is not called.

The rectangles need a bound, because a scrolled 50-row screen can produce hundreds of runs. `GfxDamage` already solves this: its `add` keeps at most four rectangles and joins the pair whose union wastes the least area. Its rectangles have to lie on the pixel screen, and a 640 x 400 text picture fits inside 640 x 480. A joined rectangle may include pixels that did not change, but `rgba_` is correct for the whole picture, so sending them does no harm.

I considered using the `Damage` argument that the pacing loop passes to `present`, which this front-end ignores. It gives one range of text rows, so the step and the counter would still become one tall block. It is also absent when the front-end presents outside the loop, through the overload that takes the `Pc` alone. Comparing with `shown_cells_` works for both routes and gives columns as well, so I leave the argument unused and say why in a comment.

The partial path must refuse whenever the canvas does not hold a comparable text picture. That covers the first picture, a return from the pixel screen, a different `pc.rows`, and a different `blink_on`. It also checks that the size of `shown_image_` matches the font and the row count. The row check is essential because 25 rows of 8 x 16 and 50 rows of 8 x 8 both make a picture 400 pixels high, so size alone would not tell the two modes apart.

With that in place, the whole drawing no longer needs a second picture. `draw` can render straight into `shown_image_`, because `rgba_` still remembers the colours on the canvas. When the size changes I fill `rgba_` with 0, which matches no palette entry since each one carries 0xFF000000, so the entire new picture counts as changed. When the size stays the same, as between 25 and 50 rows, only the bounding rectangle of the differences goes out, which is now trimmed at the sides as well as at the top and bottom.

For the pixel screen I share the conversion and the `qb_show` call but keep the rectangles as they are. `draw_changed_pixels` ignores what `take_colours` returns and passes its damage to `show_rects`, so the page gets the same rectangles as today. `show_rects` returns early when there are none, which replaces the present `damage.count > 0` test. The choice between the two fonts also moves into `text_font`, because `show_blink` and the new path must agree on the cell size.

One early return deserves a look. The whole drawing clears `pc.gfx_damage`, and the partial text path does not. That is safe, because the first picture after a switch to the pixel screen finds `shown_graphics_` false, is drawn whole, and clears the damage there. The page's `show` function already receives several rectangles per call for the pixel screen, so more than one in text mode is probably fine, though I still want to check that nothing there assumes full-width bands for text.

A test should pin the picture first: after arbitrary writes, scrolls and switches between 25 rows, 50 rows and the pixel screen, the canvas must equal a fresh `render` of the same machine. Next come the rectangles: a one-cell change stays within that cell, two distant changes leave the rows between them out, and a recoloured space sends nothing. A last case should put the cursor on a freshly changed cell, since `show_cursor` reads `shown_image_` to decide whether the cursor would show.

@@ -134,6 +134,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 8 << 20; // the largest key script the reader takes
+// Changed cells of a row with fewer unchanged ones than this between them are drawn as one run.
+constexpr int kRunGap = 4;
 
 class WebFrontend final : public PacedFrontend {
   public:
@@ -158,6 +160,8 @@
     // The pacing loop's host.
     uint64_t real_ns() override { return static_cast<uint64_t>(emscripten_get_now() * 1e6); }
     void wait(Pc& pc, uint64_t deadline_ns) override;
+    // The loop's damage is one range of rows, and pictures made outside the loop have none: the
+    // cells on the canvas (shown_cells_) tell what changed more closely, and for both.
     void present(Pc& pc, const Damage&) override { present(pc); }
     void delivered(uint64_t ms, uint16_t key) override { record_key(ms, key); }
     uint64_t idle_wake_ns(uint64_t now_ns, uint64_t deadline_ns) override;
@@ -166,6 +170,11 @@
     bool same_picture(const Pc& pc, Look look) const;
     void draw(Pc& pc, Look look);
     bool draw_changed_pixels(Pc& pc);
+    bool draw_changed_cells(const Pc& pc, Look look);
+    GfxRect take_colours(const GfxRect& r);
+    void show_rects(const GfxDamage& damage);
+    // The font of a text screen of so many rows, as the renderer has it.
+    const Font& text_font(int rows) const { return rows > 25 ? fonts_.text50 : fonts_.text25; }
     void show_cursor(const Pc& pc);
     void show_blink(const Pc& pc);
     // The canvas holds neither the cursor nor the blinking text's off phase: the page blinks
@@ -181,14 +190,14 @@
     uint64_t shown_status_ = 0; // the status the page's panel holds (none at first)
     bool shown_graphics_ = false;
     Look shown_look_;
-    IndexedImage image_, shown_image_;
+    IndexedImage shown_image_;
     // What the picture on the canvas was drawn from.
     bool shown_valid_ = false;
     int shown_rows_ = 0;
     CursorBox shown_box_; // the page's cursor; not shown when it would change no pixel
     std::vector<int> blink_runs_, shown_runs_; // the page's blinking cells, as qb_blink has them
     std::array<Cell, kCols * kMaxRows> shown_cells_{};
-    std::vector<uint32_t> rgba_;
+    std::vector<uint32_t> rgba_; // the colours of shown_image_, as the page takes them
     std::array<uint32_t, 16> palette_{};
 
     uint64_t tick_wait_ns_ = 0; // the idle wake put on a tick of the page's blink
@@ -316,37 +325,100 @@
     shown_look_ = look;
 }
 
+// Takes the colours of shown_image_'s rectangle r into rgba_. Returns the smallest rectangle
+// that holds the pixels whose colour changed by it; an empty one when none did.
+GfxRect WebFrontend::take_colours(const GfxRect& r) {
+    const auto w = static_cast<std::size_t>(shown_image_.width);
+    GfxRect changed;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        int x0 = r.x1, x1 = r.x0; // the row's first changed pixel, and one past its last
+        for (int x = r.x0; x < r.x1; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            const uint32_t colour = palette_[shown_image_.pixels[at] & 15];
+            if (rgba_[at] == colour) continue;
+            rgba_[at] = colour;
+            x0 = std::min(x0, x);
+            x1 = x + 1;
+        }
+        if (x0 < x1) changed = united(changed, GfxRect{x0, y, x1, y + 1});
+    }
+    return changed;
+}
+
+// Sends the rectangles of rgba_ to the canvas, in one call; none when there are none.
+void WebFrontend::show_rects(const GfxDamage& damage) {
+    if (damage.empty()) return;
+    std::array<int, 4 * GfxDamage::kMax> rects{};
+    for (int i = 0; i < damage.count; ++i) {
+        const GfxRect& r = damage.rects[static_cast<std::size_t>(i)];
+        auto q = static_cast<std::size_t>(4 * i);
+        rects[q] = r.x0, rects[q + 1] = r.y0, rects[q + 2] = r.x1, rects[q + 3] = r.y1;
+    }
+    qb_show(reinterpret_cast<const uint8_t*>(rgba_.data()), shown_image_.width,
+            shown_image_.height, rects.data(), damage.count);
+}
+
 void WebFrontend::draw(Pc& pc, Look look) {
-    if (draw_changed_pixels(pc)) return;
+    if (draw_changed_pixels(pc) || draw_changed_cells(pc, look)) return;
     pc.gfx_damage.clear(); // the whole picture is drawn
-    render(pc, fonts_, look, image_);
-    const int w = image_.width, h = image_.height;
-    // Only the rows that changed go to the canvas.
-    int y0 = 0, y1 = h;
-    if (shown_image_.width == w && shown_image_.height == h) {
-        auto row_same = [&](int y) {
-            std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            return std::equal(image_.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                              image_.pixels.begin() + static_cast<std::ptrdiff_t>(at + w),
-                              shown_image_.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-        };
-        while (y0 < h && row_same(y0)) ++y0;
-        while (y1 > y0 && row_same(y1 - 1)) --y1;
-    }
-    if (y0 < y1) {
-        std::swap(image_, shown_image_);
-        rgba_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (std::size_t i = static_cast<std::size_t>(y0) * w; i < static_cast<std::size_t>(y1) * w;
-             ++i)
-            rgba_[i] = palette_[shown_image_.pixels[i] & 15];
-        const int band[4] = {0, y0, w, y1};
-        qb_show(reinterpret_cast<const uint8_t*>(rgba_.data()), w, h, band, 1);
-    }
+    const int old_w = shown_image_.width, old_h = shown_image_.height;
+    render(pc, fonts_, look, shown_image_);
+    const int w = shown_image_.width, h = shown_image_.height;
+    // In a picture of another size every pixel is new: 0 is no colour of the palette, whose
+    // colours are all opaque.
+    if (w != old_w || h != old_h)
+        rgba_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Only the part that changed goes to the canvas.
+    GfxDamage damage;
+    const GfxRect changed = take_colours({0, 0, w, h});
+    if (!changed.empty()) damage.add(changed);
+    show_rects(damage);
     shown_valid_ = true;
     if (!pc.graphics) {
         shown_rows_ = pc.rows;
         shown_cells_ = pc.cells;
     }
+}
+
+// The text screen on the canvas already, drawn again only in the runs of cells that changed (a
+// figure's step is two cells, however far from it a counter changes too); false when it must be
+// drawn whole: the first picture, another number of rows, or after the pixel screen.
+bool WebFrontend::draw_changed_cells(const Pc& pc, Look look) {
+    if (pc.graphics || shown_graphics_ || !shown_valid_ || pc.rows != shown_rows_ ||
+        look.blink_on != shown_look_.blink_on)
+        return false;
+    const Font& font = text_font(pc.rows);
+    const int cw = font.width, ch = font.height;
+    if (shown_image_.width != kCols * cw || shown_image_.height != pc.rows * ch ||
+        rgba_.size() != shown_image_.pixels.size())
+        return false;
+    auto differs = [&](int x, int y) {
+        return !(pc.cell(x, y) ==
+                 shown_cells_[static_cast<std::size_t>((y - 1) * kCols + (x - 1))]);
+    };
+    GfxDamage damage; // joins the runs into a few rectangles
+    for (int y = 1; y <= pc.rows; ++y)
+        for (int x = 1; x <= kCols;) {
+            if (!differs(x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x + 1; // one past the run's last changed cell
+            for (int next = end; next <= kCols && next - end < kRunGap; ++next)
+                if (differs(next, y)) end = next + 1;
+            render_rows(pc, fonts_, look, shown_image_, y, y + 1, x, end);
+            // A cell may change and look the same: a blank in another foreground colour.
+            const GfxRect changed =
+                take_colours({(x - 1) * cw, (y - 1) * ch, (end - 1) * cw, y * ch});
+            if (!changed.empty()) damage.add(changed);
+            const int row = (y - 1) * kCols;
+            std::copy(pc.cells.begin() + row + (x - 1), pc.cells.begin() + row + (end - 1),
+                      shown_cells_.begin() + row + (x - 1));
+            x = end;
+        }
+    show_rects(damage);
+    return true;
 }
 
 // The pixel screen on the canvas already, drawn again only in the rectangles where its pixels
@@ -356,20 +428,12 @@
         shown_image_.height != kGfxH || rgba_.size() != shown_image_.pixels.size())
         return false;
     const GfxDamage damage = pc.take_gfx_damage();
-    std::array<int, 4 * GfxDamage::kMax> rects{};
     for (int i = 0; i < damage.count; ++i) {
         const GfxRect& r = damage.rects[static_cast<std::size_t>(i)];
         render_rect(pc, r, shown_image_);
-        for (int y = r.y0; y < r.y1; ++y)
-            for (std::size_t at = static_cast<std::size_t>(y) * kGfxW, x = at + r.x0, e = at + r.x1;
-                 x < e; ++x)
-                rgba_[x] = palette_[shown_image_.pixels[x] & 15];
-        auto q = static_cast<std::size_t>(4 * i);
-        rects[q] = r.x0, rects[q + 1] = r.y0, rects[q + 2] = r.x1, rects[q + 3] = r.y1;
-    }
-    if (damage.count > 0)
-        qb_show(reinterpret_cast<const uint8_t*>(rgba_.data()), kGfxW, kGfxH, rects.data(),
-                damage.count);
+        take_colours(r); // the damage is close enough: its rectangles go as they are
+    }
+    show_rects(damage);
     return true;
 }
 
@@ -407,7 +471,7 @@
     blink_runs_.clear();
     const int rows = std::clamp(pc.rows, 1, kMaxRows);
     if (!pc.graphics) {
-        const Font& font = rows > 25 ? fonts_.text50 : fonts_.text25; // as the renderer has it
+        const Font& font = text_font(rows);
         const int cw = font.width, ch = font.height;
         auto blank = [](const Cell& c) { return c.ch == 0 || c.ch == ' ' || c.ch == 255; };
         auto blinks = [&](const Cell& c) {
